The tests for `kolt-admin journal report` accept only one kind of request: twelve hours with a station named. Please also cover a report for the other station, one with no station named, hours that leave out either of the day's two alarms, and a full 168-hour week. Refusals should cover an end equal to the start and an end that is not a time. The checks that a refused or failed request writes nothing should find any shift file left in the store's folder, because today a stray picture or partial file there would go unnoticed.

The successful test makes a single request: 08:00 to 20:00 on 18 December 2026, with `--station` set to "Дежурный". It then checks that the text of the PDF holds the expected phrases. That is a good check of the contents, but it is weak evidence that the request decides what is listed. The report exists to answer for a given station and given hours, so a mistake in that choice matters at least as much as a missing phrase.

The day that `WriteDay` stores suits this well. It has two alarms on two stations: M.5/3 of "Дежурный", which stands from 09:05 to 09:12, and M.2/16 of "Ночной", which is raised at 09:30 and not cleared. The two can be separated by station or by time, so no new events are needed, and the journal stays the same for the tests that already use it.

The first new case asks for the same twelve hours with "Ночной" as the station. The heading, M.2/16, 18.12 09:30:00 and a count of 1 must be there, while the other station's heading, M.5/3, the operator anna and the note must be missing. A program that ignored the value of `--station` and always reported "Дежурный" passes the present request. It fails this one at the heading.

The second case leaves `--station` out. The refusal test already sends a request without a station that gets as far as the output file and fails there, so the option is not required. `JournalQuery` also documents an empty station as any station. I therefore expect both M.5/3 and M.2/16. I do not check the total here, because how a report over several stations words its count still has to be checked.

The time limits need cases without a station, since otherwise the station filter could hide the alarm that the hours should have left out. The time 09:20 lies after the first alarm is cleared and before the second is raised. For 08:00 to 09:20 the text must hold M.5/3 and lack M.2/16, and for 09:20 to 20:00 it is the reverse. The heading must also repeat the requested hours.

I keep both limits away from the times of the events on purpose. Whether an alarm raised exactly at `--until` belongs to the report, or how one is shown that already stands at `--from`, is a separate question that these tests should not settle by accident. With 09:20 the first alarm is over before the later period starts, so there is no doubt about either result.

The last accepted case is the longest one. The refusal message says that `--until` may be at most 168 hours after `--from`, so exactly 168 hours has to be allowed. From 14 December 00:00 to 21 December 00:00 is seven days, which is 168 hours. If the program refused a difference equal to the limit, the present twelve-hour request would still succeed, but this case would get code 2 instead of 0.

At the other end of the range, the same message says that the end must be after the start. I add a request whose `--from` and `--until` are both 08:00, which must give code 2 and that message. A comparison that refused only an end before the start would let this empty period through. Together with the full week, this pins both limits exactly at the values where they change the answer.

The row just above the empty station gives "morning" as the start and expects "--from wants". I add its counterpart, with a valid start and "evening" as the end. Here I look only for `--until` in the error text, because that is the part a user needs and the exact wording for this option is an inference. Code 2 is still required, so the case shows that the arguments are refused, not that a proper request fails.

The loop over the refused requests has a real gap. After each run it checks only that `out`, which is shift.pdf, does not exist. One of the cases names shift.png as its output. If the program wrote shift.png and then reported the error with code 2, the present check would look for shift.pdf, find nothing and pass. A leftover shift.pdf.partial would go unnoticed in the same way.

`ShiftFiles` closes this gap by listing every entry in the store's folder whose name begins with shift and joining the names into one string. With a stray picture it returns "shift.png", so the comparison with an empty string fails and prints the name. I do not require the whole folder to be empty, because it also serves as the store and the runtime folder, and other files may belong there. The name covers shift.pdf too, so the old condition is still checked.

The same helper is useful on success. The first test now expects exactly "shift.pdf", so a partial file left after a good report is an error. The failure test at the end already looks for the partial file inside the folder named none. I add that this folder is not created and that no shift file lands in the store's folder instead. If the program had made the folder, the path could have been written, so this agrees with the expected error.

The accepted cases need the same steps that the first test does by hand: run the report, require code 0 and an empty error output, extract the text and collapse its white space. I move these into `ReadReport` and let the first test call it, so that the steps are written once. It returns void because it uses the ASSERT macros, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its own `why`, which the check of the page size still needs.

Each accepted case writes to a numbered file of its own, shift1.pdf to shift5.pdf. Reusing one name would also test whether an existing file is replaced, and a report that silently wrote nothing could then be judged by the text of the one before. `SCOPED_TRACE` names the case in any failure, and the whole text is printed when a phrase check fails. The program itself does not change, so these expectations rest on its messages, on the day that is stored and on the phrases that the first test already requires.

@@ -1,9 +1,12 @@
 // kolt-admin journal report: the shift report from the journal as an A4
-// PDF whose text names the alarms.
+// PDF whose text names the alarms of the station and hours asked for.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <string>
+#include <vector>
 
 #include "journal/JournalStore.h"
 #include "support/AdminStore.h"
@@ -57,6 +60,29 @@
     run.code = admin.exitStatus() == QProcess::NormalExit ? admin.exitCode() : -1;
     run.err = QString::fromUtf8(admin.readAllStandardError());
     return run;
+}
+
+// Makes a report that must succeed and puts the text of its PDF into text. Returns void for the
+// ASSERT macros, as WriteDay does.
+void ReadReport(const AdminStore& store, const QStringList& request, const QString& out,
+                QString& text) {
+    const AdminRun run = Report(store, request + QStringList{"--output", out});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    QString why;
+    // Text taken from a PDF can break lines and pad columns with spaces. simplified() turns each
+    // run of white space into one space, so that phrases can be searched for.
+    text = PdfText(out, why).simplified();
+    ASSERT_FALSE(text.isEmpty()) << why.toStdString();
+}
+
+// What stands in the store's folder under a name that begins with "shift", as the outputs of these
+// tests do. Any ending counts, so a picture or a partial file is found as well.
+std::string ShiftFiles(const AdminStore& store) {
+    return QDir(store.dir.path())
+        .entryList(QStringList{"shift*"}, QDir::AllEntries)
+        .join(", ")
+        .toStdString();
 }
 
 // Returns void because the ASSERT macros need it. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
@@ -88,16 +114,13 @@
     AdminStore store;
     ASSERT_NO_FATAL_FAILURE(WriteDay(store.journal));
     const QString out = store.dir.filePath("shift.pdf");
-    const AdminRun run =
-        Report(store, {"--from", "2026-12-18T08:00Z", "--until", "2026-12-18T20:00Z", "--station",
-                       "Дежурный", "--output", out});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    const QStringList request = {"--from",           "2026-12-18T08:00Z", "--until",
+                                 "2026-12-18T20:00Z", "--station",         "Дежурный"};
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(store, request, out, text));
+    // The report alone: no partial file is left beside it.
+    EXPECT_EQ(ShiftFiles(store), "shift.pdf");
     QString why;
-    // Text taken from a PDF can break lines and pad columns with spaces. simplified() turns each
-    // run of white space into one space, so that phrases can be searched for.
-    const QString text = PdfText(out, why).simplified();
-    ASSERT_FALSE(text.isEmpty()) << why.toStdString();
     for (const char* expected :
          {"Станция: Дежурный", "с 18.12.2026 08:00:00 по 18.12.2026 20:00:00", "M.5/3",
           "FRS0 LOS ПОТЕРЯ СИГНАЛА", "18.12 09:05:00", "0:07:00", "Аварий возникло: 1",
@@ -109,6 +132,58 @@
     // at work and not the time limits.
     EXPECT_FALSE(text.contains("M.2/16")) << "the other station's";
     EXPECT_TRUE(PdfInfo(out, why).contains("(A4)")) << why.toStdString();
+}
+
+// The day holds two alarms: M.5/3 of Дежурный, which stands from 09:05 to 09:12, and M.2/16 of
+// Ночной, raised at 09:30 and not cleared. 09:20 lies between them, so hours that end or begin
+// there hold one alarm each. Those cases name no station, so only the time limits can leave the
+// other alarm out. 14 December 00:00 to 21 December 00:00 is 168 hours, the longest allowed.
+TEST(AdminJournalReport, ListsTheAlarmsOfTheStationAndHoursAskedFor) {
+    AdminStore store;
+    ASSERT_NO_FATAL_FAILURE(WriteDay(store.journal));
+    const struct {
+        const char* name;
+        QStringList request;
+        std::vector<const char*> present;
+        std::vector<const char*> absent;
+    } cases[] = {
+        {"the other station",
+         {"--from", "2026-12-18T08:00Z", "--until", "2026-12-18T20:00Z", "--station", "Ночной"},
+         {"Станция: Ночной", "M.2/16", "18.12 09:30:00", "Аварий возникло: 1"},
+         {"Станция: Дежурный", "M.5/3", "anna", "переключено на резерв"}},
+        {"no station named",
+         {"--from", "2026-12-18T08:00Z", "--until", "2026-12-18T20:00Z"},
+         {"M.5/3", "M.2/16"},
+         {}},
+        {"hours that end between the alarms",
+         {"--from", "2026-12-18T08:00Z", "--until", "2026-12-18T09:20Z"},
+         {"с 18.12.2026 08:00:00 по 18.12.2026 09:20:00", "M.5/3"},
+         {"M.2/16"}},
+        {"hours that begin between the alarms",
+         {"--from", "2026-12-18T09:20Z", "--until", "2026-12-18T20:00Z"},
+         {"с 18.12.2026 09:20:00 по 18.12.2026 20:00:00", "M.2/16"},
+         {"M.5/3"}},
+        {"a full week",
+         {"--from", "2026-12-14T00:00Z", "--until", "2026-12-21T00:00Z"},
+         {"с 14.12.2026 00:00:00 по 21.12.2026 00:00:00", "M.5/3", "M.2/16"},
+         {}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a file of its own, so no text can come from the report before it.
+        const QString out = store.dir.filePath(QString("shift%1.pdf").arg(++number));
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(ReadReport(store, c.request, out, text));
+        for (const char* phrase : c.present) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << phrase << "\n"
+                                                                  << text.toStdString();
+        }
+        for (const char* phrase : c.absent) {
+            EXPECT_FALSE(text.contains(QString::fromUtf8(phrase))) << phrase << "\n"
+                                                                   << text.toStdString();
+        }
+    }
 }
 
 // Code 2 means that the arguments were refused, code 1 that a proper request failed. The week is
@@ -141,6 +216,14 @@
          {"--from", "morning", "--until", "2026-12-18T20:00Z", "--output", out},
          2,
          "--from wants"},
+        {"no time to end at",
+         {"--from", "2026-12-18T08:00Z", "--until", "evening", "--output", out},
+         2,
+         "--until"},
+        {"the end at the start",
+         {"--from", "2026-12-18T08:00Z", "--until", "2026-12-18T08:00Z", "--output", out},
+         2,
+         "--until must be after --from"},
         {"an empty station", day + QStringList{"--station", "", "--output", out}, 2,
          "'--station' must not be empty"},
     };
@@ -151,7 +234,8 @@
         const AdminRun run = Report(store, c.args);
         EXPECT_EQ(run.code, c.code);
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
+        // The picture case names shift.png, which a look for out alone would miss.
+        EXPECT_EQ(ShiftFiles(store), "");
     }
     // With a journal: a file that cannot be written is said so, and leaves
     // nothing beside it.
@@ -163,6 +247,9 @@
     EXPECT_EQ(unwritten.code, 1);
     EXPECT_TRUE(unwritten.err.contains("cannot write " + nowhere)) << unwritten.err.toStdString();
     EXPECT_FALSE(QFile::exists(nowhere + ".partial"));
+    // Nor is the folder made, or the report put into the folder above it.
+    EXPECT_FALSE(QFile::exists(store.dir.filePath("none")));
+    EXPECT_EQ(ShiftFiles(store), "");
 }
 
 }  // namespace
